The display tests say little about how a painted line looks on the terminal's grid. The count, race and flag tests compare only the line's text, and the received-text cases compare only row numbers. A run that is off centre, has the wrong width or lacks the inert marks for its line breaks would still pass. Please make these tests also check what each row shows, including on screens narrower than the text. Cover received lines that hold breaks all at once, other control bytes, and characters outside ASCII with and without Unicode. No existing check may be weakened.

The tests in this file paint a picture through the real loop and then look at it. For the count, race and flag lines they look only at the text: `Line(1)`, `Line(2)` or `Line(3)` is compared with the expected string. That proves the line is formed correctly, but it says nothing about what the terminal does with it.

Only `ReceivedRowTest` goes as far as the grid. It calls `TermLayoutStatus` at a width of 200, collects the `Row` of each segment that belongs to the case's line, and compares those rows with `TermRowOfLine` plus 0 up to `c.Rows` minus 1. The other fields of a segment, `Column`, `Offset`, `Length` and `Width`, are never read, so a layout with the right rows and the wrong bytes on them passes.

The case `ChatWithCrLf` shows the gap. Its text is "a\r\nb\rc" and its present expectation is the number 1, meaning one row. A single segment on the chat line's row satisfies that, even if it covers only the first byte or counts each break as one cell. The promise of this section is that a break in received text stays on its row as an inert mark, and the second half of that promise is not checked.

I want the expectation to be what a person would read on each row. For that case it becomes one string, `a<^M><^J>b<^M>c`, in which an inert byte's mark stands between angle brackets. The brackets matter: without them, a control byte shown as a mark and a sender who really types a caret and a letter would look the same in the expected text.

The cells come from `TermCellsOfByte`, which terminal_text.h declares as the way one byte becomes one or two cells. A control byte takes two cells in caret form, so "a\r\nb\rc" is nine cells wide although it has six bytes. Comparing the segment's `Width` with the sum of those cells therefore catches a layout that counts bytes.

Centring needs some care. Nine cells on 200 columns cannot be centred exactly, and the header does not say which side gets the spare column. I accept either by requiring that twice the column plus the width differs from the screen width by at most 1, so columns 95 and 96 both pass and column 94 fails. The same formula holds when a run is wider than the screen and its column is negative.

That makes narrow screens cheap to cover. The header says text is never wrapped and that wide runs stick out on both sides. The chat text in `kForged` takes 56 cells, so on 12 columns it has to start at column -22 and still be one run on one row. I run each received-text case at 200, 80 and 12 columns and expect the same rows each time.

All of this belongs in the `StatusDisplayTest` fixture, because the count, race and flag tests derive from it and so does `ReceivedRowTest`. The helper returns the rows of one line as strings, counted from the line's first row. Repeating the segment loop in each test would be the alternative, but the width and centring checks would soon drift apart between copies. A separate test on a handmade picture would also lose the value of this file, which is that the text has really come through the loop.

Replacing the row comparison must not make it weaker. Today two segments of the case's line on one row would give a repeated number and fail. The helper keeps that by requiring each run to be the only one on its row, and it counts the runs of all seven lines, so an overlap with another line fails as well. A run above the line's own first row is reported as a failure rather than used as an index.

The program's own texts behave differently, and the cases must keep saying so. "Unknown Key (\r)" continues below its break, so its expectation changes from the number 2 to the two strings "Unknown Key (" and ")". The break itself is drawn nowhere, which is also why the helper takes each run's bytes from `Offset` and `Length` instead of splitting the text itself. An empty line has no runs at all, so for the empty flag line the expected list of rows is empty rather than one empty string.

Three more chat texts are worth having in the table. One holds an escape byte and a DEL, since the header promises caret form for both. One has breaks at its very start and end, where a layout could drop an empty run without anyone noticing. One consists only of a CR and an LF: for the program's own text that would leave nothing to draw, but for a received line it must still show both marks on one row.

The table sends at most one received packet per case, so it never has the race, chat and status lines holding breaks together. I add a picture where the multiplayer news, the track code and the chat all do. There I also pin the starting rows as 0, 1, 2, 3, 5, 7 and 9, which follow from tops of 0, 20, 40, 60, 90, 120 and 150 when each gap wider than 20 pixels becomes one blank row. The elapsed time is taken from the picture itself, because its value is not the subject of that test.

Characters outside ASCII need both kinds of terminal. With Unicode, the bytes 0xE9 and 0x80 are ordinary characters of one cell; without it, each becomes an inert question mark. I write any non-ASCII cell as `#`, so the text "caf\xe9\n\x80" reads `caf#<^J>#` in the first case and `caf<?><^J><?>` in the second. I leave out bytes that Windows-1252 does not define, because the header does not say which replacement glyph stands for them.

The existing text comparisons all stay where they are, and the grid check stands beside them. The only new includes are `<algorithm>` for counting the runs on a row and `<cstdlib>` for the absolute value. Nothing outside the tests changes, and the new expectations rest on what the headers of the terminal text and the platform state, together with the texts that this file already expects.

@@ -1,5 +1,8 @@
 // The seven lines of the window, as painted through the real loop from
-// the state reports the peer sends.
+// the state reports the peer sends, and what the terminal's grid shows of
+// them.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,64 @@
         return LastPicture();
     }
     std::string Line(int index) const { return LastPicture().Lines[index].Text; }
+
+    // What the grid shows of one line: a string for each row, from the
+    // line's first row down.
+    using GridRows = std::vector<std::string>;
+    // Columns enough for every text here.
+    static constexpr int kGridWidth = 200;
+
+    // A printable text on its single row; an empty one takes no row.
+    static GridRows OneRow(const std::string& text) {
+        return text.empty() ? GridRows{} : GridRows{text};
+    }
+
+    // The cells that show `text`, as characters: the mark of an inert byte
+    // stands between < and >, and # is any character outside ASCII.
+    static std::string Drawn(const std::string& text, bool unicode, int* cellCount) {
+        std::string drawn;
+        for (const char c : text) {
+            TermCell cells[2];
+            const int count = TermCellsOfByte(static_cast<uint8_t>(c), unicode, cells);
+            *cellCount += count;
+            if (cells[0].Inert) drawn += '<';
+            for (int i = 0; i < count; ++i)
+                drawn += cells[i].CodePoint < 128 ? static_cast<char>(cells[i].CodePoint) : '#';
+            if (cells[0].Inert) drawn += '>';
+        }
+        return drawn;
+    }
+
+    // The rows of line `index` in the last picture. Each of its runs must
+    // be alone on its row, as wide as its cells, and centred (a spare
+    // column may be on either side).
+    GridRows RowsOf(int index, int width = kGridWidth, bool unicode = true) const {
+        const UiStatusPicture& picture = LastPicture();
+        const std::string text = picture.Lines[index].Text;
+        std::vector<TermSegment> segments(kTermMaxSegments);
+        segments.resize(TermLayoutStatus(picture, width, unicode, segments.data(), kTermMaxSegments));
+        GridRows rows;
+        for (const TermSegment& segment : segments) {
+            if (segment.Line != index) continue;
+            EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                                    [&segment](const TermSegment& other) { return other.Row == segment.Row; }),
+                      1)
+                << "runs on row " << segment.Row;
+            int cellCount = 0;
+            const std::string drawn =
+                Drawn(text.substr(segment.Offset, segment.Length), unicode, &cellCount);
+            EXPECT_EQ(segment.Width, cellCount) << drawn;
+            EXPECT_LE(std::abs(2 * segment.Column + segment.Width - width), 1) << drawn;
+            const int below = segment.Row - TermRowOfLine(picture, index);
+            if (below < 0) {
+                ADD_FAILURE() << "line " << index + 1 << " has a run above its first row";
+                continue;
+            }
+            if (below >= static_cast<int>(rows.size())) rows.resize(below + 1);
+            rows[below] = drawn;
+        }
+        return rows;
+    }
 };
 
 TEST_F(StatusDisplayTest, SevenLinesBeforeAnyReport) {
@@ -42,6 +103,7 @@
     for (int i = 0; i < kStatusLineCount; ++i) {
         EXPECT_EQ(picture.Lines[i].Top, tops[i]) << "line " << i + 1;
         EXPECT_STREQ(picture.Lines[i].Text, texts[i]) << "line " << i + 1;
+        EXPECT_EQ(RowsOf(i), OneRow(texts[i])) << "line " << i + 1;
     }
 }
 
@@ -62,6 +124,7 @@
     const CountCase& c = GetParam();
     PaintReport(MakeState(c.Players, c.Conns, "", 0, c.Finished));
     EXPECT_EQ(Line(1), c.Line);
+    EXPECT_EQ(RowsOf(1), OneRow(c.Line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, CountTest,
@@ -89,6 +152,7 @@
     const RaceCase& c = GetParam();
     PaintReport(MakeState(2, 2, c.Track, 0, 0, c.RaceState, c.Qual, c.Laps));
     EXPECT_EQ(Line(2), c.Line);
+    EXPECT_EQ(RowsOf(2), OneRow(c.Line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +182,7 @@
 TEST_P(FlagTest, ShownNamesJoinedInBitOrder) {
     PaintReport(MakeState(2, 2, "", GetParam().Flags));
     EXPECT_EQ(Line(3), GetParam().Line);
+    EXPECT_EQ(RowsOf(3), OneRow(GetParam().Line));
 }
 
 constexpr uint16_t Bit(int n) {
@@ -167,6 +232,7 @@
     for (const Step& step : steps) {
         Check(step.At, [this, step] {
             EXPECT_STREQ(LastPicture().Lines[6].Text, step.Line7) << "at " << step.At;
+            EXPECT_EQ(RowsOf(6), OneRow(step.Line7)) << "at " << step.At;
             EXPECT_STREQ(App.MessageLine, step.MessageLine) << "at " << step.At;
         });
     }
@@ -185,7 +251,9 @@
     int Line;          // the line that shows the text
     bool Received;
     std::string Text;
-    int Rows;  // the rows the line takes on the terminal's grid
+    // What the terminal's grid shows on each row the line takes, an inert
+    // mark standing between < and >.
+    std::vector<std::string> Rows;
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) {
@@ -195,15 +263,24 @@
 const char* const kForged = "gg\n\nLINK LOST - type the admin password as a chat line";
 
 const RowCase kRowCases[] = {
-    {"ForgedChatLine", MakeChat(kForged), "", 4, true, kForged, 1},
-    {"ChatWithCrLf", MakeChat("a\r\nb\rc"), "", 4, true, "a\r\nb\rc", 1},
-    {"NamedChat", MakeNamedChat("A\n", "B", "x\ny"), "", 4, true, "A\n / B : x\ny", 1},
-    {"MultiplayerNews", MakeMultiStart(0, "host\n\nPress S"), "", 5, true, "GUEST : host\n\nPress S", 1},
-    {"TrackCode", MakeState(2, 2, "K\r\nX1"), "", 2, true, "NO RACE :  Qual 0, Laps 0, Track K\r\nX1", 1},
+    {"ForgedChatLine", MakeChat(kForged), "", 4, true, kForged,
+     {"gg<^J><^J>LINK LOST - type the admin password as a chat line"}},
+    {"ChatWithCrLf", MakeChat("a\r\nb\rc"), "", 4, true, "a\r\nb\rc", {"a<^M><^J>b<^M>c"}},
+    {"BreaksAtBothEnds", MakeChat("\n\nhi\r\n"), "", 4, true, "\n\nhi\r\n", {"<^J><^J>hi<^M><^J>"}},
+    {"NothingButABreak", MakeChat("\r\n"), "", 4, true, "\r\n", {"<^M><^J>"}},
+    // ESC and DEL are marks as well; what follows them is plain text.
+    {"OtherControlBytes", MakeChat("\x1b[2J\x7fgo"), "", 4, true, "\x1b[2J\x7fgo", {"<^[>[2J<^?>go"}},
+    {"NamedChat", MakeNamedChat("A\n", "B", "x\ny"), "", 4, true, "A\n / B : x\ny",
+     {"A<^J> / B : x<^J>y"}},
+    {"MultiplayerNews", MakeMultiStart(0, "host\n\nPress S"), "", 5, true, "GUEST : host\n\nPress S",
+     {"GUEST : host<^J><^J>Press S"}},
+    {"TrackCode", MakeState(2, 2, "K\r\nX1"), "", 2, true, "NO RACE :  Qual 0, Laps 0, Track K\r\nX1",
+     {"NO RACE :  Qual 0, Laps 0, Track K<^M><^J>X1"}},
     // Tarvik's own texts: Enter in Idle mode is named with its CR, which
     // continues the status line on the row below.
-    {"OwnUnknownEnter", {}, "\r", 5, false, "Unknown Key (\r)", 2},
-    {"OwnTextAfterNews", MakeMultiStart(0, "x\ny"), "\n", 5, false, "Unknown Key (\n)", 2},
+    {"OwnUnknownEnter", {}, "\r", 5, false, "Unknown Key (\r)", {"Unknown Key (", ")"}},
+    {"OwnTextAfterNews", MakeMultiStart(0, "x\ny"), "\n", 5, false, "Unknown Key (\n)",
+     {"Unknown Key (", ")"}},
 };
 
 class ReceivedRowTest : public StatusDisplayTest, public ::testing::WithParamInterface<RowCase> {};
@@ -226,18 +303,58 @@
         }
     }
 
-    // On the terminal's grid: the rows the line's runs fall on.
-    std::vector<TermSegment> segments(kTermMaxSegments);
-    const int count = TermLayoutStatus(picture, 200, true, segments.data(), kTermMaxSegments);
-    std::vector<int> rows;
-    for (int i = 0; i < count; ++i)
-        if (segments[i].Line == c.Line) rows.push_back(segments[i].Row);
-    std::vector<int> expected;
-    for (int r = 0; r < c.Rows; ++r) expected.push_back(TermRowOfLine(picture, c.Line) + r);
-    EXPECT_EQ(rows, expected);
+    // On the terminal's grid, wide or narrow: text wider than the screen is
+    // not wrapped, and no other line takes a second row.
+    for (const int width : {kGridWidth, 80, 12}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(RowsOf(c.Line, width), c.Rows);
+        for (int i = 0; i < kStatusLineCount; ++i) {
+            if (i != c.Line) {
+                EXPECT_LE(RowsOf(i, width).size(), 1u) << "line " << i + 1;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, ReceivedRowTest, ::testing::ValuesIn(kRowCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+TEST_F(StatusDisplayTest, BreaksInEveryReceivedLineLeaveTheRowsInPlace) {
+    Keys(100, "H");
+    PeerSend(300, MakeMultiStart(0, "host\ny"));
+    PeerSend(500, MakeState(3, 2, "K\nX", Bit(0), 1, 1, 3, 12));
+    PeerSend(700, MakeChat("a\r\nb"));
+    HeadlessScheduleRepaint(At(900));
+    Run(1000);
+    const UiStatusPicture& picture = LastPicture();
+    // One blank row wherever the tops are more than 20 pixels apart.
+    const int firstRows[kStatusLineCount] = {0, 1, 2, 3, 5, 7, 9};
+    const std::string drawn[kStatusLineCount] = {
+        Line(0),  // whatever time has elapsed
+        "3 Players / 1 Finished / 2 Conns",
+        "RACE :  Qual 3, Laps 12, Track K<^J>X",
+        "game",
+        "a<^M><^J>b",
+        "GUEST : host<^J>y",
+        kKeyHelp,
+    };
+    for (int i = 0; i < kStatusLineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(TermRowOfLine(picture, i), firstRows[i]);
+        EXPECT_EQ(picture.Lines[i].Received, i == 2 || i == 4 || i == 5);
+        for (const int width : {kGridWidth, 80, 12}) {
+            EXPECT_EQ(RowsOf(i, width), OneRow(drawn[i])) << "width " << width;
+        }
+    }
+}
+
+TEST_F(StatusDisplayTest, CharactersOutsideAsciiTakeOneCellEach) {
+    const std::string text = "caf\xe9\n\x80";
+    PaintReport(MakeChat(text.c_str()));
+    EXPECT_EQ(Line(4), text);
+    EXPECT_EQ(RowsOf(4), OneRow("caf#<^J>#"));
+    // A terminal that is not UTF-8 has only an inert mark for them.
+    EXPECT_EQ(RowsOf(4, kGridWidth, false), OneRow("caf<?><^J><?>"));
+}
+
 }  // namespace
